The birth-date fault tests should also cover a disk that recovers while the window is open. Today the test on a really full file system only covers the disk staying full until the window closes, and no test types a second date once saving works again. A regression that lost the date after a passing fault would therefore go unnoticed. Please cover two cases: room is made on the full file system before the exit, and another date is typed after writes stop failing. In both, the new date must end up in the file without any message.

The full-file-system test checks one outcome. It types 01.02.1980 while the small tmpfs is full, closes the window, and expects the stored bytes to equal kStored, exactly one message, and both Bio.ini and filler in the directory. That is the right result when the disk stays full. It says nothing about a user who notices the full disk and deletes something before closing the program.

The header comment already promises that the old file stays byte for byte "unless a later save succeeded". On a real file system that exception is never exercised, because filler stays in place until the end. The second gap is the save made while the user types. After an accepted date has failed to save, nothing checks that the next accepted date is tried afresh and reaches the file before the exit. If the store stopped trying after one failure, the date would still be written at a normal close, but a crash in between would lose it.

The two gaps call for different tests. Freed space concerns the exit's save on a file system with its own accounting, so it belongs in aFullFileSystemKeepsTheOldFile. A second typed date concerns the save made at once, and injected faults are enough for that. It therefore becomes a test of its own, which needs no root and runs on any developer's machine.

For the full file system I turn the test into a data-driven one with a freed column and an afterExit column. The alternative is a second function that repeats the mount, the unmount guard and the filling loop, just to differ in one removal and the expected values. Two rows keep that setup in one place. As far as I know, Qt Test runs init and cleanup around each row, so each row gets a fresh fixture, and the mkdir of "full" does not collide with the previous row's directory.

The row that stays full must expect exactly what the test expects now. It still ends with kStored, one message and the two names Bio.ini and filler. I also compare the stored bytes right after typing, before any room is made. This way both rows show that the failed early save left the old file intact, and the freed row cannot pass merely because the early save happened to succeed.

In the freed row the file holds "24.03.1975\r\n" after 01.02.1980 is typed, because there is no block left for the temporary file. Removing filler then gives the space back, and window.close() triggers the exit's save. The file should then hold "01.02.1980\r\n", the message list should be empty, and Bio.ini should be the only entry. Under the present lines that sequence never happens, since filler is still there at close and the single expected message is the only possible result.

For the recovering disk I make every write on the temporary files fail with ENOSPC, type 01.02.1980, and check that at least one fault was injected and the file still holds kStored. The injection count has to be read at this point, since it is what proves that the first date really met a failure. Then I call Disarm and type 03.04.1981. The store's documented rule is that an accepted date is saved when it differs from the one the next start would show. That is still 24.03.1975, so the save must be tried and the file must hold "03.04.1981\r\n" at once.

The important comparison is the one made before window.close(). Without it the test could not tell the save made while typing from the exit's save, because either would leave the same bytes. After closing I compare again, and I check that no message came and that Bio.ini is the only file left. At the exit the file already holds the box's text, which the store treats as done, so there is nothing to report.

I choose a second date that differs from the first on purpose. Setting the text the box already holds raises no Change, so typing 01.02.1980 again would not start a save, and the test would be checking the text box instead. I use FailEvery followed by Disarm, not FailNth, because the number of writes in one save is the file code's business. A fault that lasts until the disk recovers also describes the situation more faithfully.

The remaining risk lies in the environment. Mounting still needs root, so without it both rows skip with the existing message, and the freed case is only proven where the tests run as root. A removed tmpfs file that nobody holds open gives its blocks back immediately, and the filler's QFile is closed before the window is made, so I expect no timing problem. The header comment needs a clause about saving that works again before the exit, because it describes the scenarios this file covers.

@@ -1,5 +1,6 @@
 // Saving when the disk fails it, through the real window: a failed save of a date as it is
-// typed shows nothing, and the exit's save tells the user when it fails too; once on a file
+// typed shows nothing, and the exit's save tells the user when it fails too; when saving works
+// again before the exit, the new date is kept and the user is told nothing; once on a file
 // system that is really full, and once in a shared directory where another user planted the
 // file's name as a link to a file of the user's. Each time the old file stays byte for byte unless
 // a later save succeeded, the window closes, and no temporary file is left behind. Every step and
@@ -35,6 +36,8 @@
   void cleanup();
   void onlyTheExitTellsOfAFailedSave_data();
   void onlyTheExitTellsOfAFailedSave();
+  void aDateTypedOnceTheDiskWorksAgainIsSavedAtOnce();
+  void aFullFileSystemKeepsTheOldFile_data();
   void aFullFileSystemKeepsTheOldFile();
   void aLinkPlantedInASharedDirectoryIsRefused();
 
@@ -112,8 +115,45 @@
   QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Bio.ini")});
 }
 
+// A failed save does not keep the next date from being saved as it is typed, before any exit.
+void BirthDateFaultsTest::aDateTypedOnceTheDiskWorksAgainIsSavedAtOnce() {
+  {
+    QFile file(QStringLiteral("Bio.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kStored), kStored.size());
+  }
+  FrmBio window(fixture_->services);
+  window.Show();
+  auto* text1 = window.findChild<TextBox*>(QStringLiteral("Text1"));
+  fault_injection::FailEvery(Call::kWrite, ENOSPC, "Bio.ini.save-");
+  text1->SetText(QStringLiteral("01.02.1980"));
+  QVERIFY(fault_injection::Injected() > 0);
+  QCOMPARE(StoredBirthDateBytes(), kStored);
+
+  fault_injection::Disarm();
+  text1->SetText(QStringLiteral("03.04.1981"));
+  const QByteArray saved("03.04.1981\r\n");
+  QCOMPARE(StoredBirthDateBytes(), saved);
+
+  window.close();
+  QVERIFY(!window.isVisible());
+  QCOMPARE(StoredBirthDateBytes(), saved);
+  QVERIFY(fixture_->services.messages.isEmpty());
+  QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Bio.ini")});
+}
+
+void BirthDateFaultsTest::aFullFileSystemKeepsTheOldFile_data() {
+  QTest::addColumn<bool>("freed");  // room is made after the typed date's save failed
+  QTest::addColumn<QByteArray>("afterExit");
+
+  QTest::newRow("full to the end") << false << kStored;
+  QTest::newRow("room is made before the exit") << true << QByteArray("01.02.1980\r\n");
+}
+
 // A small file system of its own, filled to the last byte; mounting it needs root.
 void BirthDateFaultsTest::aFullFileSystemKeepsTheOldFile() {
+  QFETCH(bool, freed);
+  QFETCH(QByteArray, afterExit);
   QVERIFY(QDir().mkdir(QStringLiteral("full")));
   const QByteArray mountPoint = QDir(QStringLiteral("full")).absolutePath().toLocal8Bit();
   if (mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0) {
@@ -141,11 +181,17 @@
   window.Show();
   window.findChild<TextBox*>(QStringLiteral("Text1"))->SetText(QStringLiteral("01.02.1980"));
   QVERIFY(fixture_->services.messages.isEmpty());
-  window.close();
   QCOMPARE(StoredBirthDateBytes(), kStored);
-  QCOMPARE(fixture_->services.messages.size(), 1);
-  QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden),
-           (QStringList{QStringLiteral("Bio.ini"), QStringLiteral("filler")}));
+  QStringList files{QStringLiteral("Bio.ini")};
+  if (freed) {
+    QVERIFY(QFile::remove(QStringLiteral("filler")));
+  } else {
+    files << QStringLiteral("filler");
+  }
+  window.close();
+  QCOMPARE(StoredBirthDateBytes(), afterExit);
+  QCOMPARE(fixture_->services.messages.size(), freed ? 0 : 1);
+  QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), files);
   QVERIFY(QDir::setCurrent(fixture_->Directory()));
 }
 
